The set key field in the まとめて印刷 dialog refuses full-width digits such as １２３, which a Japanese input method commits when it is on. Nothing explains the refusal. Someone re-entering the key of a lost sheet therefore sees the input vanish or stay unchanged. Full-width digits typed or pasted there should be taken as the ordinary digits of the same values, under the same 20-digit limit.

The key field carries a QRegularExpressionValidator with the pattern [0-9]{0,20}. That class matches only the ASCII digits, so a full-width digit (U+FF10 to U+FF19) makes the whole text Invalid, and QLineEdit undoes an insertion that turns valid text Invalid. In a dialog whose labels are all Japanese, a user may well have the input method on when reaching this field, and the tooltip tells them to enter an old key here to print a lost sheet again. At present that input is dropped without any hint about the cause.

Widening the pattern to admit full-width digits is not enough on its own. The field would then hold text that still has to go through ParseSetKey, which is declared to take decimal digits only and probably means the ASCII ones, so OK would stay disabled. Teaching ParseSetKey the other form would also affect its other users, presumably the command line. Converting in a textChanged handler comes too late, because the validator has already refused the insertion by then. QValidator::validate receives its text by non-const reference, and QLineEdit adopts what the validator writes there, so the validator is the right place to convert. I derive a small KeyValidator from QRegularExpressionValidator, keep the pattern as it is, and map the ten full-width digits to ASCII before the base class judges the text.

Take １２３ pasted into an empty field. Under the present lines the text does not match [0-9], the paste is undone, and the field stays empty. With KeyValidator the copy becomes 123, the base class accepts it, and the field shows 123. Typing ４ after an existing 123 is refused today and gives 1234 afterwards. Each converted character replaces exactly one character, so the length and the cursor position need no correction.

The conversion works on a copy, which is written back only when the result is not Invalid. A paste of １２a is still refused, and the text handed in is left as it was rather than half converted. Twenty-one full-width digits also fail, because the limit of 20 is applied after the conversion. An empty field and a 20-digit number above 18446744073709551615 still pass the validator and remain the business of ParseSetKey, so the comment at the setValidator call keeps saying that. Other digit scripts, and spaces around a pasted key, are refused as before; I keep this to the form a Japanese input method gives.

A test should insert １２３ into KeyField and expect the text 123, an enabled OK button and 123 as the Key of Request(). It should also insert a mix of full-width and ASCII digits, then １２a and 21 full-width digits, and expect those last two to leave the field unchanged. Inserting matters here, because setText keeps even a text the validator calls Invalid.

@@ -21,6 +21,28 @@
 namespace sumivex {
 
 namespace {
+
+// Limits the key field to at most 20 digits, the length of the largest 64-bit number,
+// 18446744073709551615. Full-width digits, which a Japanese input method gives, are taken too:
+// the field then holds the ASCII digits of the same values.
+class KeyValidator : public QRegularExpressionValidator {
+  public:
+    explicit KeyValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Worked out on a copy, so that a text that is refused is left as it was. One character
+        // replaces one character, so `pos` stays right.
+        QString digits = input;
+        for (QChar& c : digits) {
+            const int value = c.unicode() - 0xFF10;  // U+FF10 is the full-width zero
+            if (value >= 0 && value <= 9) c = QChar(u'0' + value);
+        }
+        const State state = QRegularExpressionValidator::validate(digits, pos);
+        if (state != Invalid) input = digits;
+        return state;
+    }
+};
 
 // Asks for a class set in a modal dialog and shows the progress of one, behind an interface that
 // callers reach through StandIn. Ask fills a ClassSetDialog from the starting request and reads
@@ -63,11 +85,9 @@
     AnswersBox->setChecked(start.Answers);
     KeyField = new QLineEdit(QString::number(start.Key), this);
     KeyField->setObjectName(QStringLiteral("KeyField"));
-    // This only limits typing to at most 20 digits, the length of the largest 64-bit number,
-    // 18446744073709551615. An empty field or a larger 20-digit number still passes here and is
-    // left to ParseSetKey.
-    KeyField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), this));
+    // This only limits what can be typed. An empty field or a 20-digit number past 64 bits still
+    // passes here and is left to ParseSetKey.
+    KeyField->setValidator(new KeyValidator(this));
     KeyField->setToolTip(
         U("同じキー・同じ設定・同じ番号からは同じプリントができます。なくしたプリントを"
           "もう一度印刷するときは、そのときのキーを入れます"));
